The disk tests for raw journal files cannot tell an absent Receipt.txt from an empty one, so a check for empty text passes when nothing was written. An absent file should fail such checks, and the header-plus-one-byte case should verify its Receipt.txt too.

ReadText constructs an ifstream and builds a string from its buffer iterators without checking that the file opened. If path does not exist, the stream is in a failed state, the iterators yield nothing and the function returns an empty string. That is harmless when the expected text is non-empty, because the comparison fails anyway. It is a real hole where the expected text is "", as in the check just before the block about one byte more than the header. That comparison holds whether Receipt.txt was written empty or was deleted and never rewritten. The receiptWritten flag asserted above it is only the decoder's own claim, so the file itself goes unproved.

I prefer to fix this in ReadText rather than put an existence check beside the comparison with "". The helper is where the two states become the same value, and a later test expecting empty text would otherwise inherit the same trap. ReadText returns a string, so a fatal ASSERT macro cannot be used inside it. ADD_FAILURE followed by returning an empty string records the failure with the path and lets the remaining checks run.

The case with one byte after the header has a related gap: it checks the status, the fiscal code and the stop reason, but not Receipt.txt. The decoder deletes that file first and then writes the decoded lines unless the raw file is empty or unreadable. A lone byte gives no complete record, so the expected outcome is a written file with no text. The block needs its own stale content beforehand, because an empty receipt left by the preceding cases would satisfy the new check even if this decode touched nothing.

For an absent Receipt.txt, ReadText gives "" today and a comparison with "" passes; afterwards the same call fails the test and names the path. For a Receipt.txt holding OLD, it returns "OLD" both before and after. In the 88-byte case, a decoder that left the stale file alone would now fail with "OLD" against "", and one that deleted it without rewriting would fail on opening.

@@ -305,9 +305,14 @@
         setenv("TORVAEJ_HOME", oldHome_.c_str(), 1);
         std::filesystem::remove_all(folder_);
     }
-    // Binary mode keeps each CR LF pair exactly as written.
+    // Binary mode keeps each CR LF pair exactly as written. A file that cannot be opened fails the
+    // test, so an absent file never passes for an empty one.
     static std::string ReadText(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << path << " cannot be opened";
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Writing OLD first shows whether a decode replaced, emptied, deleted or left Receipt.txt
@@ -390,13 +395,18 @@
     }
 
     // One byte more than the header makes it a file with documents, if damaged ones.
+    WriteStaleReceipt();
     ejw::WriteBytes(raw_, Concat({RawHeader(87, "FC3"), Bytes{0}}));
     // 88 bytes with type 0 is one past the 87-byte header, so the result is Ok with the fiscal
-    // code kept, and the lone byte stops as a cut record.
+    // code kept, and the lone byte stops as a cut record. No record came before it, so Receipt.txt
+    // is written without any line.
     r = DecodeRawFile(raw_, 0);
     EXPECT_EQ(r.status, Status::Ok);
     EXPECT_FALSE(r.NoDocuments());
     EXPECT_EQ(r.fiscalCode, "FC3");
+    EXPECT_TRUE(r.lines.empty());
+    EXPECT_TRUE(r.receiptWritten);
+    EXPECT_EQ(ReadText(receipt_), "") << "the stale text is gone, the file is there";
     EXPECT_EQ(r.stop, Stop::CutRecord);
 }
 
